The tests for path normalization cover only the simplest links: one to a file, one to a folder and one to nothing. No check would notice if ".." after a link were worked out from the text instead of from where the link leads. Links to other links, absolute link targets, link loops and a working folder entered through a link are not covered either. Please cover these for single paths, and chained and looping links in JSON array values too. A stored path that resolves to the wrong file is hard to spot later.

The fixture creates three links: "file-link" to "real/file.txt", "folder-link" to "real", and "dangling-link" to "nowhere". Both links that resolve have a relative target inside the temporary folder, and neither leads to another link. The contract of normalize_user_path is that an existing path becomes its real path with links resolved, while a missing one stays as typed. With such a flat layout, a good part of that contract is exercised only in its easiest form.

The clearest weakness is the case "folder-link/../real/./file.txt". It looks like a check that ".." is applied after the link is followed, but it cannot tell the two readings apart. If the code removes "folder-link/.." as text, "real/./file.txt" remains, which is the expected file. If the code follows the link to "real" and then steps up, it reaches the temporary folder and again finds "real/file.txt". Both ways satisfy the expectation, because the link and its target sit side by side.

To separate the two readings, a link has to lead to a folder with a different parent from its own. I therefore want "real/deep/note.txt" in the fixture, and "deep-link" pointing to "real/deep". Then "deep-link/../file.txt" means "real/file.txt" when the link is followed first. Treated as text, it becomes "file.txt" in the temporary folder, which does not exist, so the input would probably come back unresolved. The expectation real("real/file.txt") fails under that reading and holds under the correct one.

The other link shapes each need one entry in the fixture, except the loop, which takes two. "chained-link" points to "file-link", so resolving must not stop after a single step. "absolute-link" points to "folder-link" by its full path, which covers an absolute target and a second link at once. I build that target from dir_.canonical() rather than dir_.path(), so that it is certainly absolute whatever the system's temporary folder setting looks like. "loop-a" and "loop-b" point to each other and can never be resolved.

A loop belongs in the existing table of texts that come back unchanged. The header promises that no operation fails, and that the text is carried on where the file system cannot answer. For "loop-a" the file system answers with an error, so the expected value is the input itself. I also want "loop-b/file.txt", where the loop is in the middle of the path, and "dangling-link/../real". The latter would turn into the existing "real" folder if the text were shortened first. "file-link/" extends the trailing separator case from "real/file.txt/" to a link that leads to a regular file.

Relative paths deserve the same distinction. When the process enters "deep-link" as its working folder, the kernel keeps the real folder, so the parent is "real" and not the folder that holds the link. From there "../file.txt" must give real("real/file.txt"), and ".." must give real("real"). Two steps up reach the temporary folder, so "../../file-link" ends at the same file. ScopedWorkingDir already restores the previous folder, so nothing new is needed for cleanup. A missing "../missing.txt" should still come back exactly as typed, like "real/missing.txt" does today.

A further property follows from the contract and is cheap to pin down: a real path contains no links, so normalizing it again must change nothing. That matters for values that are normalized more than once. Comparing two results alone would be weak, because a function that returned its input would pass. For that reason I also require the first result to differ from the text that went in, which holds because each chosen name passes through a link.

For path values, the present array check has one link and one text that names no file. It does not show what happens when two elements resolve to the same real path, nor that the layout of the JSON text is dropped. An array of "chained-link", "loop-a", "deep-link/../file.txt" and "deep-link" covers this. The first and third elements both become real("real/file.txt"), the loop keeps its text, and the last becomes real("real/deep"). All four must remain in their places. I pass the same array once compactly and once indented, and expect the same compact result, since the header says arrays are written back that way.

I considered building the extra links inside each new test and leaving the fixture alone. However, the same links serve single paths, relative paths, unchanged texts and arrays, so separate setups would repeat the same calls. Extra entries in the temporary folder do not affect the current checks in these places, because none of them lists what the folder holds. The comment above the fixture lists what the folder holds, so it has to describe the new contents as well.

I leave out one tempting case: ".." directly after a link to a regular file. C libraries may differ in how strictly they check that the part before ".." is a folder, and the header makes no promise about it. Permission errors are also a poor fit, since they depend on the user who runs the tests. What remains follows from the documented behaviour and needs no change in the program.

@@ -13,9 +13,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A temporary folder holding "real/file.txt", a link to that file, a link to
-// the folder and a link to nothing. The expected paths start from the folder's
-// own real path because the temporary folder may itself sit behind a link.
+// A temporary folder holding "real/file.txt" and "real/deep/note.txt", with
+// links to the file, to either folder, to other links (one of them by absolute
+// path) and to nothing, and two links that lead to each other. The expected
+// paths start from the folder's own real path because the temporary folder may
+// itself sit behind a link.
 class PathNormalizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +25,12 @@
     fs::create_symlink("real/file.txt", dir_.path() / "file-link");
     fs::create_directory_symlink("real", dir_.path() / "folder-link");
     fs::create_symlink("nowhere", dir_.path() / "dangling-link");
+    dir_.write("real/deep/note.txt", "x");
+    fs::create_directory_symlink("real/deep", dir_.path() / "deep-link");
+    fs::create_symlink("file-link", dir_.path() / "chained-link");
+    fs::create_directory_symlink(dir_.canonical() / "folder-link", dir_.path() / "absolute-link");
+    fs::create_symlink("loop-b", dir_.path() / "loop-a");
+    fs::create_symlink("loop-a", dir_.path() / "loop-b");
   }
 
   std::string in_dir(const std::string& relative) const {
@@ -39,6 +47,9 @@
   EXPECT_EQ(normalize_user_path(in_dir("file-link")), real("real/file.txt"));
   EXPECT_EQ(normalize_user_path(in_dir("folder-link/file.txt")), real("real/file.txt"));
   EXPECT_EQ(normalize_user_path(in_dir("folder-link/../real/./file.txt")), real("real/file.txt"));
+  EXPECT_EQ(normalize_user_path(in_dir("chained-link")), real("real/file.txt"));
+  EXPECT_EQ(normalize_user_path(in_dir("absolute-link")), real("real"));
+  EXPECT_EQ(normalize_user_path(in_dir("absolute-link/deep/note.txt")), real("real/deep/note.txt"));
   EXPECT_EQ(normalize_user_path(in_dir("real/")), real("real"));
   EXPECT_EQ(normalize_user_path("\u3000 " + in_dir("file-link") + "\t"), real("real/file.txt"));
 }
@@ -52,6 +63,32 @@
   EXPECT_EQ(normalize_user_path("real/missing.txt"), "real/missing.txt");
 }
 
+TEST_F(PathNormalizeTest, ParentStepsStartFromWhereALinkLeads) {
+  // Taken as text, "deep-link/.." would be the temporary folder, which holds no "file.txt".
+  EXPECT_EQ(normalize_user_path(in_dir("deep-link/../file.txt")), real("real/file.txt"));
+  EXPECT_EQ(normalize_user_path(in_dir("deep-link/..")), real("real"));
+  EXPECT_EQ(normalize_user_path(in_dir("absolute-link/deep/../../file-link")),
+            real("real/file.txt"));
+}
+
+TEST_F(PathNormalizeTest, RelativeParentStepsStartFromTheRealWorkingFolder) {
+  // Entered through a link, the working folder is "real/deep" and its parent is "real".
+  const dovex::testing::ScopedWorkingDir working_dir(dir_.path() / "deep-link");
+  EXPECT_EQ(normalize_user_path("../file.txt"), real("real/file.txt"));
+  EXPECT_EQ(normalize_user_path(".."), real("real"));
+  EXPECT_EQ(normalize_user_path("../../file-link"), real("real/file.txt"));
+  EXPECT_EQ(normalize_user_path("../missing.txt"), "../missing.txt");
+}
+
+TEST_F(PathNormalizeTest, RealPathsNormalizeToThemselves) {
+  for (const char* name : {"chained-link", "absolute-link/deep", "deep-link/note.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string once = normalize_user_path(in_dir(name));
+    EXPECT_NE(once, in_dir(name));
+    EXPECT_EQ(normalize_user_path(once), once);
+  }
+}
+
 TEST_F(PathNormalizeTest, TextsThatNameNoFileComeBackTrimmedAndUnchanged) {
   const dovex::testing::ScopedWorkingDir working_dir(dir_.path());
   const struct {
@@ -63,6 +100,10 @@
       {" ENC:abc== ", "ENC:abc=="},
       {in_dir("missing/../real"), in_dir("missing/../real")},
       {in_dir("dangling-link"), in_dir("dangling-link")},
+      {in_dir("dangling-link/../real"), in_dir("dangling-link/../real")},
+      {in_dir("loop-a"), in_dir("loop-a")},
+      {in_dir("loop-b/file.txt"), in_dir("loop-b/file.txt")},
+      {in_dir("file-link/"), in_dir("file-link/")},
       {in_dir("real/file.txt/"), in_dir("real/file.txt/")},
       {"real\\file.txt", "real\\file.txt"},
       // The C library would stop reading at the NUL and resolve "real" instead.
@@ -78,6 +119,16 @@
   const std::string value = nlohmann::json::array({in_dir("file-link"), "ENC:abc"}).dump();
   EXPECT_EQ(normalize_path_value(value),
             nlohmann::json::array({real("real/file.txt"), "ENC:abc"}).dump());
+  // Two elements with the same real path stay two, each in its place.
+  const nlohmann::json links = nlohmann::json::array(
+      {in_dir("chained-link"), in_dir("loop-a"), in_dir("deep-link/../file.txt"),
+       in_dir("deep-link")});
+  const std::string resolved =
+      nlohmann::json::array({real("real/file.txt"), in_dir("loop-a"), real("real/file.txt"),
+                             real("real/deep")})
+          .dump();
+  EXPECT_EQ(normalize_path_value(links.dump()), resolved);
+  EXPECT_EQ(normalize_path_value(links.dump(2)), resolved);
   EXPECT_EQ(normalize_path_value(" " + in_dir("folder-link") + " "), real("real"));
 }
 
